The script tests assemble containers only with an empty region list and without a result digest record. Two things that `assembleContainer` does are therefore not compared with the tests' own container builder: putting the chosen regions where `check auto` stands, and adding a result digest after the commands. A mistake in either would give a wrong check block or a misplaced digest, and these byte comparisons would not notice. Please cover both, separately and together, with exact byte comparisons. The assembly calls that the tests already make should keep their meaning.

The test helper `assemble` calls `assembleContainer` with `{}` for the regions and `nullptr` for the result digest, and its comment says so: no `check auto`, no result digest added. That is enough for scripts whose lines spell out every command. It also means that two of the inputs of `assembleContainer` never carry a value through this helper, so no container comparison built on it can say anything about them.

Both inputs have a defined meaning. The declaration of `assembleContainer` says that `check auto` stands for the given regions, and that with a `resultDigest` the digest is added after the commands. These are statements about bytes and their order, and the independent `ContainerBuilder` exists to check exactly that. The function `autoRegions` stops one step earlier: it returns a `std::vector<CheckRegion>`, and it does not show what an assembler makes of that vector.

The script `check auto`, then `write 0x100 AA BB`, then `write 0x900 CC` shows the gap. Through the present helper the region list is empty, so the container probably holds just the two Writes and End, 36 bytes with header and trailer. Given one region for each Write, it should hold two Checks in front of them. A Check command takes 49 bytes, so the size becomes 134 bytes. With a result digest as well, one more Check stands before End and the size is 183 bytes.

I give `assemble` two optional parameters, `regions` and `resultDigest`, which default to the values it passes today. A call with a script alone then means what it meant before. A second helper would repeat the container vector and the call for no benefit, and calling `assembleContainer` directly in each new test would do the same. I leave the last argument, the command counts, at `nullptr`, because these cases are about the container's bytes. The helper's comment has to change too, since its remark that nothing is added would no longer be true for every call.

For the result digest I use a Write at 0x10 and a Fill of 4 bytes at 0x40. The Fill ends at 0x44, so that is the size the record carries. The expected container has the Write, the Fill, a Check at offset 0 with length 0x44, and End. I also compare it with the script that writes the same digest as a `check` line of its own. The two ways to state a result digest should not differ by a byte, and this comparison says so directly. The script has commands other than Checks, so the added Check stands clearly outside the check block.

For the regions I set the two `CheckRegion` values by hand instead of taking them from `autoRegions`. How many regions `chooseAutoRegions` picks is its own decision, and a change in that choice should not disturb a test of assembly. Two fixed regions with different offsets, lengths and digests also pin down their order, which a single region could not do. Their digests are the real SHA-256 values of the bytes that the Writes put there, so the container is one that a patched file would satisfy.

The same test then assembles with the regions and a result digest at once. The regions must stay in front of the Writes and the digest must follow them, so confusing the two kinds of Check would show up. The last Write puts one byte at 0x900, which makes the size 0x901. `kDigest` serves as the result digest in both tests. It is not the digest of such a file, but `assembleContainer` receives only the script and the records, no file, so it can only copy the value it is given.

The comparisons cover whole containers, so they also catch a wrong length field, a missing End or a duplicated command. The summary at the top of the tests should mention the regions and the added digest, because it lists what is covered. The new code needs no further include: `CheckRegion` is already used here, and `ResultRecord` is declared next to `assembleContainer`.

@@ -1,6 +1,7 @@
 // Scripts: every line form assembled by the writing rules and compared with
 // the tests' own container builder, every refusal with its line and column,
-// check auto, and listings of random containers from the fuzz model
+// check auto and the regions assembled in its place, the result digest added
+// after the commands, and listings of random containers from the fuzz model
 // assembled back byte for byte.
 #include <gtest/gtest.h>
 
@@ -49,11 +50,13 @@
   return p;
 }
 
-// The container a script assembles into (no check auto, no result digest
-// added).
-Bytes assemble(const Script& script) {
+// The container a script assembles into, check auto standing for regions.
+// Unless the caller gives them, there are no regions and no result digest is
+// added.
+Bytes assemble(const Script& script, const std::vector<CheckRegion>& regions = {},
+               const ResultRecord* resultDigest = nullptr) {
   std::vector<uint8_t> container;
-  assembleContainer(script, {}, nullptr, &container, nullptr);
+  assembleContainer(script, regions, resultDigest, &container, nullptr);
   return container;
 }
 
@@ -149,6 +152,27 @@
   EXPECT_TRUE(parse("write 0 01\ncheck 0 1 " + kDigestHex).script.hasResultDigest);
   EXPECT_FALSE(parse("check 0 1 " + kDigestHex + "\nwrite 0 01").script.hasResultDigest);
   EXPECT_FALSE(parse("check 0 1 " + kDigestHex).script.hasResultDigest);
+}
+
+// A result digest handed to the assembler gives the same container as one the script writes.
+TEST(Script, AddedResultDigestFollowsTheCommands) {
+  const std::string text = "write 0x10 AA BB\nfill 0x40 4 0x5A";
+  Parsed p = parse(text);
+  ASSERT_TRUE(p.ok) << p.error;
+  // The Fill ends at 0x44, the size of the patched file.
+  ResultRecord result;
+  result.size = 0x44;
+  std::copy(kDigest.begin(), kDigest.end(), result.digest);
+  const Bytes container = assemble(p.script, {}, &result);
+  EXPECT_EQ(container, ContainerBuilder()
+                           .writeAbsolute(0x10, Bytes{0xAA, 0xBB})
+                           .fill(0x40, 4, 0x5A)
+                           .check(0, 0x44, kDigest)
+                           .end()
+                           .build());
+  Parsed written = parse(text + "\ncheck 0 0x44 " + kDigestHex);
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(container, assemble(written.script));
 }
 
 // acceptedWhenUnsafe is what a parse with unsafe set must report. Cases marked true are refused
@@ -256,6 +280,31 @@
   return regions;
 }
 
+// The regions are set by hand, so that only the assembling is tested, not the choice.
+TEST(Script, RegionsAreAssembledInPlaceOfCheckAuto) {
+  const Bytes first = sha256Of(Bytes{0xAA, 0xBB});
+  const Bytes second = sha256Of(Bytes{0xCC});
+  std::vector<CheckRegion> regions = {{0x100, 2, {}}, {0x900, 1, {}}};
+  std::copy(first.begin(), first.end(), regions[0].digest);
+  std::copy(second.begin(), second.end(), regions[1].digest);
+  Parsed p = parse("check auto\nwrite 0x100 AA BB\nwrite 0x900 CC");
+  ASSERT_TRUE(p.ok) << p.error;
+  ContainerBuilder expected;
+  expected.check(0x100, 2, first)
+      .check(0x900, 1, second)
+      .writeAbsolute(0x100, Bytes{0xAA, 0xBB})
+      .writeAbsolute(0x900, Bytes{0xCC});
+  // The copy keeps expected without its End for the second comparison.
+  EXPECT_EQ(assemble(p.script, regions), ContainerBuilder(expected).end().build());
+
+  // With a result digest too, the regions stay in front and the digest comes last.
+  ResultRecord result;
+  result.size = 0x901;
+  std::copy(kDigest.begin(), kDigest.end(), result.digest);
+  EXPECT_EQ(assemble(p.script, regions, &result),
+            expected.check(0, 0x901, kDigest).end().build());
+}
+
 TEST(Script, CheckAutoPicksRegionsOfWhatTheScriptWrites) {
   // The patched file, as far as the script determines it.
   Bytes patched(0x3000, 0);
